Reloading the submitted requests loses the reader's place. Whenever the list is filled again, the first request becomes the current one and the view goes back to it, even when the reload failed and the rows are the same as before. Someone far down a long list has to find their request again each time. After a reload for the same form, the same request should be current and the rows should stand where they stood. If that request is gone, its neighbour should take over. Choosing another form should still start at the first row.

The weakness is in the last part of refresh(). It calls m_model->setRequests(rows), which resets the model, and a reset clears the view's current index. The check that follows therefore always finds an invalid index and sets index(0, 0). The present comment says so itself: each refresh with rows starts again at the first. Making row 0 current also makes a visible QListView scroll to it, so the scroll position is lost together with the current row.

This matters because refresh() runs on every change signal of the provider, not only when there is something new. The provider keeps the old requests when a load fails, so even then the reader sees the same rows come back with the first one current. The keyboard suffers most: Up and Down move from the current row and Enter opens it, so after a reload Enter opens a request that the reader did not choose.

What I need to keep is already at hand. During a load, refresh() only switches the stack to the loading bars and returns, so the model still has its rows, and the hidden list still has its current index and its scroll value. I can therefore read the place right before the new rows go in. I do not have to save it when the load starts, which would be fragile, because the change signal may arrive several times during one load.

The place has two parts, because the mouse wheel moves the rows without changing the current one. ListPlace holds the current row, the row at the upper edge of the view, and the pixel offset at which that upper row begins. Remembering only the current row would pull the view back to it after someone has scrolled away. Remembering only the scroll bar's value would shift the visible rows as soon as a request is inserted above them.

Row numbers mean little once the list has changed, so rowNow() translates an old row into a new one through autoId(). It keeps the old list at hand as before, which is cheap because QList shares its data implicitly. If the request at the old row is no longer there, the search goes on to the requests that stood below it and takes the first that still exists. If none is left, it uses the old row number, limited to the last row.

Take the requests A, B, C, D, E and F, with D current at row 3 and C at the upper edge with an offset of -20. A reload brings N in front of A. The present code makes row 0 current, which is N, and scrolls to the top. With the new code, D is found at row 4 and becomes current, while C is found at row 3 and again begins at -20, so the reader sees the same rows in the same position.

Now suppose the same reload brings no N but lacks D, giving A, B, C, E, F. The present code again goes to A. rowNow(3) does not find D, tries E next and finds it at row 3, so E becomes current where D stood. If F at row 5 had been current and F were the one missing, nothing below it could be found, and std::min(5, 4) gives row 4, the new last row, which is E.

Row 0 is a deliberate exception: it always maps to row 0. A reader who has not moved is at the start of the list, not attached to whichever request happens to be first. If a new request arrives at the front, that reader should see it. Following the old first request by its id would place the new one just above the visible area, which would be worse than the present behaviour.

autoId() is optional, so a request may lack an id. Such a request cannot be recognised, and an empty id would match any other empty one. rowNow() stops searching there and falls back to the row number. That is right for an unchanged list, and a reasonable guess otherwise. I do not compare form name and date instead, since two requests for the same form on one day would be confused.

Changing the filter must not keep the place, because the rows of another form are a different list for the reader. Since a request can belong both to the full list and to one form, the id alone would not tell a filter change from a reload. I therefore record the form the rows belong to as a dynamic property on the list and compare it with formFilter(). A member variable would be the obvious alternative, but the value describes the list's content and only refresh() uses it, so I keep it on the list and leave the class declaration alone. When the form differs, a default ListPlace is used, which is the first row with nothing scrolled away.

The empty case needs no extra handling. The model is emptied there, so at the next refresh currentIndex() and indexAt() are both invalid and placeIn() returns the default place. The same holds for the very first load. Rows that return after an empty result therefore start at the first, as they do today.

The order inside restorePlace() is important. Setting the current index may scroll the view, so it comes before the scroll value is restored. After a reset the view lays out its items lazily, and visualRect() forces that layout, which also updates the scroll bar's range. I read the upper row's position first and the bar's value after it, otherwise the value could be one that the layout then clamps. If the new list is shorter, setValue() clamps the result, which is what I want at the end of the list.

One more case comes from reordering. If the current request was wholly in view but has moved far from the upper row, restoring the upper row alone would leave it out of sight. So placeIn() records whether the current row was wholly in view, and in that case scrollTo() brings it back. In an unchanged list the row is still in view, so that call moves nothing. If the reader had scrolled away from the current row, it stays out of view. The exception is a refresh that happens while the whole page is hidden, because Qt probably scrolls to the current row on the next show. I accept that, as the right request is still current.

Tests should choose a row in the middle, reload, and compare the id of the current request and the scroll value before and after. Further cases are a request inserted in front, the current request missing, the last request missing, a failed load, and a reader at row 0 who must stay at row 0 when a new request arrives. A filter change must still end at row 0 even when the current request also belongs to the new form. The focus rule below the restored place is untouched, so a field elsewhere in the window keeps the keys as before.

@@ -2,16 +2,22 @@
  * Shows the submitted requests under a fixed header, switching a stack between loading bars, an
  * empty text and the list. The provider holds the state: its change signal leads to refresh, which
  * reads it, fills the model and picks the page. The first show and the refresh indicator both ask
- * the provider to fetch, and neither touches the rows itself.
+ * the provider to fetch, and neither touches the rows itself. New rows for the same form keep the
+ * reader's place, which is the current request and the scroll position; another form's rows start
+ * at the first.
  */
 #include "presentation/screens/dashboard/pages/requests/widgets/tab_bar_view_content.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/constants/app_colors.h"
 #include "app/providers/app_provider.h"
@@ -25,6 +31,78 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The list's property with the form id its rows were filtered by, empty for every form.
+constexpr char kRowsForm[] = "rowsForm";
+
+// Where the reader stands in the list. By default that is its start: the first row is current and
+// nothing is scrolled away.
+struct ListPlace {
+    int currentRow = 0;
+    // Whether the current row is wholly in view: the wheel scrolls without changing that row.
+    bool currentInView = true;
+    int topRow = 0; // the row at the upper edge of the view
+    int topOffset = 0; // where that row begins, in pixels; negative when its upper part is cut off
+};
+
+// The place in the rows `list` holds now; the start when it holds none.
+ListPlace placeIn(const QListView& list)
+{
+    ListPlace place;
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        const QRect rect = list.visualRect(current);
+        place.currentRow = current.row();
+        place.currentInView = rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+    }
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        place.topRow = top.row();
+        place.topOffset = list.visualRect(top).top();
+    }
+    return place;
+}
+
+// The row in `now`, which must not be empty, for the request at `row` of `before`. When that
+// request is gone, the next one below it that is still there counts.
+int rowNow(int row, const QList<SubmittedShowData>& before, const QList<SubmittedShowData>& now)
+{
+    // The first row stands for the start of the list, so that a new request in front is seen.
+    if (row == 0)
+        return 0;
+    for (qsizetype i = row; i < before.size(); ++i) {
+        const std::optional<QString> id = before.at(i).autoId();
+        // Without an id a request cannot be recognised; the row number has to do.
+        if (!id || id->isEmpty())
+            break;
+        const auto found = std::find_if(now.cbegin(), now.cend(),
+            [&id](const SubmittedShowData& request) { return request.autoId() == id; });
+        if (found != now.cend())
+            return int(found - now.cbegin());
+    }
+    return std::min(row, int(now.size()) - 1);
+}
+
+// Puts `list`, whose rows changed from `before` to `now`, back at `place`.
+void restorePlace(QListView& list, const ListPlace& place, const QList<SubmittedShowData>& before,
+    const QList<SubmittedShowData>& now)
+{
+    const QModelIndex current = list.model()->index(rowNow(place.currentRow, before, now), 0);
+    const QModelIndex top = list.model()->index(rowNow(place.topRow, before, now), 0);
+    // May scroll, so it comes before the scroll position is set.
+    list.setCurrentIndex(current);
+    // visualRect lays the new rows out, which updates the bar's range; its value is read after that.
+    const int topNow = list.visualRect(top).top();
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + topNow - place.topOffset);
+    // Moves only when the requests changed their order or number around the current one.
+    if (place.currentInView)
+        list.scrollTo(current);
+}
+
+}
+
 TabBarViewContent::TabBarViewContent(QWidget* parent)
     : QWidget(parent)
     , m_provider(AppProvider::registry().of<ViewRequestProvider>())
@@ -53,6 +131,7 @@
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // restorePlace relies on this mode too: it moves the scroll bar by pixels, not by rows.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setStyleSheet(u"QListView { background: transparent; outline: none; }"_s);
     // The list owns its model and its delegate, so they go when it does.
@@ -131,7 +210,8 @@
 void TabBarViewContent::refresh()
 {
     // Checked first, so an empty list during loading shows the bars and not the empty text. The
-    // model keeps its rows meanwhile.
+    // model keeps its rows meanwhile, and the hidden list its current row and scroll position, from
+    // which the reader's place is read once the load has ended.
     if (m_provider.isLoading()) {
         m_stack->setCurrentWidget(m_shimmer);
         return;
@@ -139,19 +219,24 @@
     // The chosen form's requests; a form without any says so instead of showing every request.
     const QList<SubmittedShowData>& rows = m_provider.filteredRequests();
     if (rows.isEmpty()) {
-        // Drops the previous form's rows, so that none stay in the hidden list.
+        // Drops the previous rows, so that none stay in the hidden list. The place in them goes
+        // too: rows that come later start at the first.
         m_model->setRequests({});
         m_stack->setCurrentWidget(m_empty);
         return;
     }
-    // Must come before the current row is chosen: the reset clears the old one, and index(0, 0) is
-    // valid only once there is a row. Each refresh with rows therefore starts again at the first.
+    // Must be read before the model takes the new rows, because its reset clears the current row.
+    // Another form's rows are another list to the reader, so they start at the first even when the
+    // current request is among them.
+    const bool sameForm = m_list->property(kRowsForm).toString() == m_provider.formFilter();
+    const ListPlace place = sameForm ? placeIn(*m_list) : ListPlace {};
+    const QList<SubmittedShowData> before = m_model->requests();
     m_model->setRequests(rows);
+    m_list->setProperty(kRowsForm, m_provider.formFilter());
     m_stack->setCurrentWidget(m_list);
+    restorePlace(*m_list, place, before, rows);
     // The rows take the keys as soon as they show (the page asked for it while they were still
     // loading): Up and Down move between them, Enter opens the current one.
-    if (!m_list->currentIndex().isValid())
-        m_list->setCurrentIndex(m_model->index(0, 0));
     const QWidget* focus = window()->focusWidget();
     // Takes the focus only when nothing in the window has it, or when the list or a widget around
     // it does. A field elsewhere keeps the keys while rows arrive.
@@ -171,7 +256,8 @@
     QTimer::singleShot(0, this, [this] { m_provider.getViewData(); });
 }
 
-// Hands on the provider's own task, so whoever awaits it waits for the fetch itself.
+// Hands on the provider's own task, so whoever awaits it waits for the fetch itself. The place in
+// the list needs no care here: refresh keeps it when the rows come in.
 QCoro::Task<> TabBarViewContent::reload()
 {
     return m_provider.getViewData();
